When a start finds the configuration store held, the message on standard error lists every program that might hold it: a Tarnwell that cannot be reached, tarnwell-dev, or a repair. The user has to work out which one it is and which of the suggested remedies applies. Where the system can identify the holder, the start should also say, on a further line, which program it is, its process ID and what to do about that particular one; a running repair should be left to finish, for example. The existing sentence and the exit status should stay as they are.

When the store reports `held`, the present code prints one fixed sentence and exits with `kAlreadyRunningExitStatus`. The only variable part of that sentence is the folder. It lists three candidates and attaches two remedies: use the tray icon or window for a Tarnwell that is out of reach, or end the program for tarnwell-dev and `tarnwell --repair-store`. The comment above it gives the reason: which one it is, the lock does not tell.

That comment is true of the store's own error, but not of the operating system. On Linux, LevelDB guards a database with a file named LOCK in its folder and takes a `fcntl` write lock on it. The kernel knows the owner of such a lock, and `F_GETLK` returns the process ID. From there, `/proc/<pid>/cmdline` gives the program and its arguments. The cause of the vague message is therefore that nobody asks, and the question is cheap because this branch is about to end the process anyway.

It matters because the candidates call for different actions. A running Tarnwell has a window the user can go to, a development server can simply be ended, and a repair is best left to finish. The present sentence suggests ending the repair, which is the least helpful advice of the three when the repair is doing what the user asked for.

I considered writing the owner's process ID into a file next to the store when it is opened. That would add something to the controller directory that goes stale after a kill, and a repair would have to write it too. The kernel's record of the lock has neither problem: it disappears with its owner and covers whichever program took the lock. Parsing the store's error text is no better, since the `held` flag is the agreed signal and the text probably names no other process.

The lookup goes into `find_store_holder`, which opens LOCK read-only and asks whether a write lock on the whole file would conflict. Zero start and length from the value-initialised `struct flock` mean the whole file. The function returns nothing if the file cannot be opened, the query fails, the kernel reports `F_UNLCK`, or the process ID is not positive. The last case covers an owner in another PID namespace, for which the kernel reports 0. In all of these cases the user gets exactly the output of today.

One property of `fcntl` locks needs care. Closing any descriptor of a file drops the locks that the closing process itself holds on that file. If the same process calls `start_backend` twice, the second call's lookup would release the first call's lock when the `File` is destroyed. That is acceptable only because the held branch goes straight to `std::exit`, so I state the restriction in the comment on the function. `F_GETLK` also never reports the caller's own locks, so in that situation no holder is named, which is better than telling the user to kill the process that is speaking.

`arguments_of` reads the command line by splitting at null characters, which is how the kernel separates arguments. If the file cannot be read, the result is an empty vector and the holder is still reported by its process ID. There is a small window in which the holder ends between the lock query and the read, so its name may be missing, or in theory belong to a process that reuses the ID. I accept that for a hint that only a person reads.

`advice_on` turns the holder into one sentence. It takes the file name of the first argument, so `/usr/bin/tarnwell` and `tarnwell` are treated alike. For `tarnwell` it then looks for `--repair-store` among the remaining arguments to tell a repair from a normal run. Any other program, tarnwell-dev included, is named as it is, with the `kill` command that ends it. A Tarnwell started from a binary with another name also falls into that last case, and the advice still works there.

As an example, take the folder `/home/u/.tarnwell/store` held by tarnwell-dev as process 4711. Today the user reads only the sentence with the three candidates. Afterwards that sentence is followed by "It is held by tarnwell-dev, process 4711: end it with `kill 4711`, then start Tarnwell again". If the holder is `/usr/bin/tarnwell --repair-store` as process 5020, today's output is the same sentence again, whereas the second line then reads "It is held by a repair of the store, process 5020: let it finish, then start Tarnwell again".

I keep the present sentence word for word and put the new one on a line of its own. Replacing it would read a little more tightly when the holder is known, but scripts or end-to-end checks may well match the present wording, and the general sentence is still needed when no holder is found. The exit status does not change either. Both the desktop program and the development server start through `start_backend`, so both get the extra line.

The includes grow accordingly: `<fcntl.h>` for `open` and the lock query, `<sys/types.h>` for `pid_t`, the standard headers for the new helpers, and `base/file.hpp` because `filesystem::File` closes the descriptor. The comment in the held branch has to change as well, since its last clause would no longer be true. Nothing goes to the log at this point, because the logger is installed only with the store in hand; the new line therefore goes to standard error like the sentence before it.

A test should hold the store from a second process, start the back end, and check three things: status 1, the present sentence, and a second line with that process's ID. A holder run as `tarnwell --repair-store` should produce the advice to let it finish, without any `kill` command. A second start within one process should print the present sentence and no second line.

@@ -1,7 +1,15 @@
 #include "app/startup.hpp"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +18,7 @@
 #include "app/file_limit.hpp"
 #include "app/program_log_filter.hpp"
 #include "base/debug_form.hpp"
+#include "base/file.hpp"
 #include "base/filesystem.hpp"
 #include "base/logger.hpp"
 #include "base/private_modes.hpp"
@@ -20,6 +29,43 @@
 namespace tarnwell::app {
 
 namespace {
+
+// The file in the store's folder that LevelDB locks while the store is open.
+constexpr std::string_view kStoreLockName = "LOCK";
+
+// The process that holds the store's lock.
+struct StoreHolder {
+  pid_t pid;
+  // Its command line, the program first; empty when that cannot be read.
+  std::vector<std::string> arguments;
+};
+
+// The command line of process `pid`; empty when it cannot be read.
+std::vector<std::string> arguments_of(pid_t pid) {
+  std::ifstream file(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+  std::vector<std::string> arguments;
+  // Each argument ends with a null character.
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// Who holds the lock of the store in `folder`; none when the system does not tell: the holder
+// has ended since, is this process itself, or runs in another PID namespace. Only for a start
+// that is about to end: closing the lock file drops any lock this process has on it.
+std::optional<StoreHolder> find_store_holder(const std::filesystem::path& folder) {
+  const filesystem::File lock_file(
+      ::open((folder / kStoreLockName).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!lock_file.is_open()) return std::nullopt;
+  // Asks which lock would stand in the way of a write lock on the whole file.
+  struct flock query {};
+  query.l_type = F_WRLCK;
+  query.l_whence = SEEK_SET;
+  if (::fcntl(lock_file.fd(), F_GETLK, &query) != 0) return std::nullopt;
+  if (query.l_type == F_UNLCK || query.l_pid <= 0) return std::nullopt;
+  return StoreHolder{query.l_pid, arguments_of(query.l_pid)};
+}
 
 // The step that mends `error`, where one is known.
 std::string fix_for(const filesystem::FilesystemError& error) {
@@ -33,6 +79,33 @@
       break;
   }
   return {};
+}
+
+// Names the program that holds the store and says what to do about it.
+std::string advice_on(const StoreHolder& holder) {
+  const auto& arguments = holder.arguments;
+  const std::string program =
+      arguments.empty() ? std::string()
+                        : std::filesystem::path(arguments.front()).filename().string();
+  if (program.empty()) {
+    return fmt::format("It is held by process {}, whose name cannot be read", holder.pid);
+  }
+  if (program != "tarnwell") {
+    return fmt::format(
+        "It is held by {}, process {}: end it with `kill {}`, then start Tarnwell again", program,
+        holder.pid, holder.pid);
+  }
+  const bool repairs =
+      std::find(arguments.begin() + 1, arguments.end(), "--repair-store") != arguments.end();
+  if (repairs) {
+    return fmt::format(
+        "It is held by a repair of the store, process {}: let it finish, then start Tarnwell again",
+        holder.pid);
+  }
+  return fmt::format(
+      "It is held by a running Tarnwell, process {}: use its tray icon or window, or end it with "
+      "`kill {}`, then start Tarnwell again",
+      holder.pid, holder.pid);
 }
 
 // Says once what start-up made private, and what it could not.
@@ -100,12 +173,16 @@
   }
   if (!repo && repo.error().held) {
     // A Tarnwell that no session bus let this start hand over to, or another program of the
-    // store's (tarnwell-dev, a repair under way): which one, the lock does not tell.
+    // store's (tarnwell-dev, a repair under way): which one, the store's error does not tell.
+    // The system mostly knows who has the lock; that program is then named on a second line.
     fmt::print(stderr,
                "The configuration store in {} is held by another program: a Tarnwell that this "
                "start cannot reach without a session bus (use its tray icon or window), or "
                "tarnwell-dev or `tarnwell --repair-store` (end it, then start Tarnwell again)\n",
                folder.string());
+    if (const auto holder = find_store_holder(folder)) {
+      fmt::print(stderr, "{}\n", advice_on(*holder));
+    }
     std::exit(kAlreadyRunningExitStatus);
   }
   if (!repo) {
